When a check in the tool handle tests fails, the output often doesn't show what went wrong: a polygon or polyline position appears as raw bytes, and a refused step doesn't say which tool or handle it concerned. Make these failures readable without rerunning under a debugger.

TVertexState has an equality operator but nothing that tells the test library how to print it. When two such values differ, GoogleTest falls back to dumping the object's memory. For the state {10, 3, 1}, a little-endian machine shows a 12-byte object beginning 0A-00 00-00 03-00. The reader then has to decode three int32_t fields by hand, on both sides of the comparison, to learn whether the handle, the point or the show mode is wrong.

Step has a related gap. Its EXPECT_TRUE sits in a helper, so a refused step reports the line inside Step and the text of the conditional expression, but not the values of Next, H or the tool. The loop over types without a handle order has a smaller version of the same gap: both EXPECT_FALSE checks append Type, but the Hitplace check after them does not, so a changed handle doesn't say which type changed it.

For TVertexState I choose a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and every comparison of the struct benefits without touching the checks themselves. Appending a message to each comparison would repeat the same text and would be easy to forget in the next one. I print Show as a number, not as vertex or side, because a wrong value may be neither 0 nor 1 and the output should show exactly what was stored. With this, {10, 3, 1} reads "handle 10, point 3, show mode 1".

In Step, I append the direction, the starting handle, the type from ImgToolGetType and the sub-type. I take the handle from H, since Hitplace may already have moved when the message is built. A refused forward step from handle 2 on a ttDblCircle of sub-type 1 then ends with "forwards from handle 2, type 6, sub-type 1". The messages are built only on failure, so no condition or expected value changes and passing tests behave as before. No new test is needed, since the added text matters only when an existing check fails.

@@ -37,7 +37,11 @@
         // The step has to report success even where the handle stays the same, so false is
         // reserved for tools that have no handle order.
         Tool(I, T).Hitplace = H;
-        EXPECT_TRUE(Next ? ImgToolNextHitplace(&Buff, I, T) : ImgToolPrevHitplace(&Buff, I, T));
+        // A failure here points at this line and not at the caller, so the message names the step.
+        EXPECT_TRUE(Next ? ImgToolNextHitplace(&Buff, I, T) : ImgToolPrevHitplace(&Buff, I, T))
+            << (Next ? "forwards" : "backwards") << " from handle " << H
+            << ", type " << ImgToolGetType(&Buff, I, T)
+            << ", sub-type " << Tool(I, T).SubType;
         return Tool(I, T).Hitplace;
     }
 };
@@ -144,7 +148,7 @@
         Tool(I, T).Hitplace = 1;
         EXPECT_FALSE(ImgToolNextHitplace(&Buff, I, T)) << Type;
         EXPECT_FALSE(ImgToolPrevHitplace(&Buff, I, T)) << Type;
-        EXPECT_EQ(Tool(I, T).Hitplace, 1);
+        EXPECT_EQ(Tool(I, T).Hitplace, 1) << Type;
     }
     EXPECT_FALSE(ImgToolNextHitplace(&Buff, I, 99));
 }
@@ -155,6 +159,12 @@
 struct TVertexState {
     int32_t Hit, Act, Show;
     bool operator==(const TVertexState &) const = default;
+    // Found by the test library when a comparison fails; without it the three fields would be
+    // shown as raw bytes. The show mode stays a number, since a wrong one may be neither 0 nor 1.
+    friend void PrintTo(const TVertexState &S, std::ostream *Out)
+    {
+        *Out << "handle " << S.Hit << ", point " << S.Act << ", show mode " << S.Show;
+    }
 };
 
 TVertexState StateOf(const TToolImg &T) { return {T.Hitplace, T.iActPoint, T.nShowMode}; }
